Several tests for resource names and resource infos pass even when the rule they describe is broken. The expected sort order is also plain descending name order, so ignoring the priority goes unnoticed. The path test sets the deletion mark and the first version together, so it cannot tell which one picks the root. A moved name is not checked for sharing its text, a failed lookup by text may be settled by the hash alone, and no info is created ready. Make these tests fail when those rules break, leaving library behaviour as it is.

The sort test is the clearest case. Its names are m with priority 2, k with 2, q with 1 and a with 5, and the wanted order is q, m, k, a. That is also the order of the four names sorted descending with no priority at all, so a comparison that forgot the priority would satisfy both the check through the default ordering and the check through ResourceNameComparer::Less.

The input order hides the opposite mistake as well, at least in the first check. m already stands before k, so a comparison that looked only at the priority would treat them as equal, and a sort that leaves equal elements in place would give q, m, k, a again. The standard library probably behaves that way for a list this short. The second sort starts from the reversed list and is better protected there.

I therefore choose data in which the two rules disagree. With k at 2, z at 5, m at 2 and a at 1, the right answer is a, m, k, z. Descending names alone give z, m, k, a, and ascending names alone give a, k, m, z, so neither matches. Because k now comes before m in the input, a priority-only comparison that keeps equal elements in place yields a, k, m, z and fails too.

A sort result only shows the comparisons that the algorithm happened to make. Once the list is in its wanted order, I also want every earlier element compared with every later one, in both directions, through CompareTo, the < operator and Less. For a and z that means a negative CompareTo from a to z and a positive one back. A scoped trace naming the pair keeps a failure readable inside the loop. The loop indices are std::size_t, so I include cstddef directly.

I considered keeping the old data and adding a separate sort test beside it. That would leave a misleading example in place, with a comment crediting the priority for an order that the names alone explain. Changing the data is smaller, and the existing reverse-and-sort step still does its work on the new list, because its reversed form z, k, m, a also puts k before m.

The path test has a different form of the same fault. Its first call passes an empty first version with MarkDelete still unset and expects the read-write root. The next call sets MarkDelete and also passes 1.0.4 as the first version, then expects the path below /pkg/assetbundles. An implementation that chose the root by whether a first version was given would pass both checks, although UpdateResourcePath is documented as choosing by MarkDelete and not using the old version.

The cure is to vary one input at a time. With 1.0.4 given and MarkDelete unset, the path must be /data/assetbundles/1.0.5/ui/a.bundle; the faulty rule would give /pkg/assetbundles/ui/a.bundle. Setting MarkDelete and repeating the identical call must then give the /pkg path, and that difference can only come from the mark. The existing expectation for the marked info therefore stays, now with a cause that the test isolates.

Two more calls finish that table. With the mark set and no first version, I use /shipped/assetbundles as the second root, since repeating /pkg would let a path left over from the previous call pass. Then I clear the mark and expect the read-write path again, which shows that the choice is made anew on each call. I keep backslashes out of these calls, because the first call already covers their conversion and mixing them in would again test two things at once.

The move checks are weaker than the check for other just above them. That one compares the data() addresses, while the checks on moved and on the moved-from name compare the strings by value. A move that allocated a second buffer with the same characters would go through. ResourceName declares its copy operations and documents that moving copies, so the addresses must match, and equal addresses are a stronger demand than equal characters. I also check that both names still have priority 2.

For lookups by text, the table finds ui/a.bundle and misses ui/b.bundle. Those two texts almost certainly hash differently, and a table may reject an entry on its hash without ever asking TextEqual. A TextEqual that answered true for everything could therefore survive the miss. Calling the functor directly avoids relying on the container's internals. I want a match and a mismatch with the text on either side, plus a longer text, ui/a.bundle.tmp, that merely begins with the stored name.

The resource info in the last test is built with both boolean arguments false. NeedUpdate is expected to be true, which a constant true would satisfy, and a constructor that confused the read-only flag with the ready flag would look the same. Building a second info with the read-only flag false and the ready flag true separates them: NeedUpdate and StorageInReadOnly must be false, and Ready must be true. That follows from the documented rule that needUpdate is the opposite of ready.

All of this stays inside the tests, and every expectation rests on what the headers state, so the current library should pass unchanged. The comments beside the sort data and the marked path have to change with the values, because they explain the expected order and the chosen root. I leave out a check for what CompareTo returns for a name against itself, since the documentation describes only the order between names and this work is about telling the existing rules apart.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -34,11 +35,14 @@
 }
 
 TEST(ResourceNameTest, SortsByPriorityThenByNameDescending) {
-    std::vector<ResourceName> names{ResourceName("m", 2), ResourceName("k", 2), ResourceName("q", 1),
-                                    ResourceName("a", 5)};
-    // A lower number comes first, so q with 1 leads and a with 5 ends. The two names with priority
+    // The priorities run against the names, so a sort by name alone gives another order, whichever
+    // its direction. k stands before m, so that a sort by priority alone cannot pass by leaving the
+    // two where they are.
+    std::vector<ResourceName> names{ResourceName("k", 2), ResourceName("z", 5), ResourceName("m", 2),
+                                    ResourceName("a", 1)};
+    // A lower number comes first, so a with 1 leads and z with 5 ends. The two names with priority
     // 2 go in descending order, m before k.
-    const std::vector<Pair> wanted{{"q", 1}, {"m", 2}, {"k", 2}, {"a", 5}};
+    const std::vector<Pair> wanted{{"a", 1}, {"m", 2}, {"k", 2}, {"z", 5}};
     std::sort(names.begin(), names.end());
     EXPECT_EQ(wanted, Pairs(names));
     // Reversed first, so that the comparer has to restore the order and cannot pass by leaving the
@@ -46,6 +50,19 @@
     std::reverse(names.begin(), names.end());
     std::sort(names.begin(), names.end(), ResourceNameComparer::Less{});
     EXPECT_EQ(wanted, Pairs(names));
+    // A sort makes only some of the comparisons, so every pair is compared here in both directions.
+    const ResourceNameComparer::Less less{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            SCOPED_TRACE(names[i].Name() + " before " + names[j].Name());
+            EXPECT_LT(names[i].CompareTo(names[j]), 0);
+            EXPECT_GT(names[j].CompareTo(names[i]), 0);
+            EXPECT_TRUE(names[i] < names[j]);
+            EXPECT_FALSE(names[j] < names[i]);
+            EXPECT_TRUE(less(names[i], names[j]));
+            EXPECT_FALSE(less(names[j], names[i]));
+        }
+    }
     EXPECT_GT(ResourceName("a").CompareTo(nullptr), 0) << "nothing comes first";
 }
 
@@ -81,15 +98,27 @@
     EXPECT_EQ(5, other.Priority());
     EXPECT_EQ(2, name.Priority());
     const ResourceName moved = std::move(name);
-    EXPECT_EQ(copy.Name(), moved.Name());
-    EXPECT_EQ(copy.Name(), name.Name())
+    // Moving copies, so both sides of the move still share the one text: addresses again.
+    EXPECT_EQ(copy.Name().data(), moved.Name().data());
+    EXPECT_EQ(2, moved.Priority());
+    EXPECT_EQ(copy.Name().data(), name.Name().data())
         << "a moved-from name keeps its text";  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(2, name.Priority());              // NOLINT(bugprone-use-after-move)
 
     std::unordered_map<ResourceName, int, ResourceNameComparer::TextHash, ResourceNameComparer::TextEqual>
         table;
     table.emplace(ResourceName("ui/a.bundle", 1), 1);
     EXPECT_EQ(1u, table.count(std::string_view("ui/a.bundle")));
     EXPECT_EQ(0u, table.count(std::string_view("ui/b.bundle")));
+    // The hash alone may settle that miss, so the equality is also asked directly, with the text on
+    // either side.
+    const ResourceNameComparer::TextEqual equal{};
+    const ResourceName stored("ui/a.bundle", 1);
+    EXPECT_TRUE(equal(stored, std::string_view("ui/a.bundle")));
+    EXPECT_TRUE(equal(std::string_view("ui/a.bundle"), stored));
+    EXPECT_FALSE(equal(stored, std::string_view("ui/b.bundle")));
+    EXPECT_FALSE(equal(std::string_view("ui/b.bundle"), stored));
+    EXPECT_FALSE(equal(stored, std::string_view("ui/a.bundle.tmp")));
     // Both hashes must agree on the same text, since a table hashes the stored name one way and
     // the string view another when it looks for the bucket.
     EXPECT_EQ(ResourceNameComparer::Hash()(ResourceName("ui/a.bundle")),
@@ -97,6 +126,11 @@
 }
 
 TEST(ResourceNameTest, AResourceInfoPointsAtTheVersionFolderOrTheShippedCopy) {
+    // The two flags differ here, so mixing them up in the constructor would show.
+    const ResourceInfo installed(ResourceName("ui/a.bundle", 2), 70, "7d79", 70, false, true);
+    EXPECT_FALSE(installed.StorageInReadOnly());
+    EXPECT_FALSE(installed.NeedUpdate());
+    EXPECT_TRUE(installed.Ready());
     ResourceInfo info(ResourceName("ui/a.bundle", 2), 70, "7d79", 70, false, false);
     EXPECT_TRUE(info.NeedUpdate());
     EXPECT_FALSE(info.Ready());
@@ -106,11 +140,22 @@
     // name, and the backslashes of the root come out as forward slashes.
     info.UpdateResourcePath({}, "1.0.5", "C:\\data\\assetbundles", "/pkg/assetbundles");
     EXPECT_EQ("C:/data/assetbundles/1.0.5/ui/a.bundle", info.ResourceAbsolutePath());
+    // A first version of 1.0.4 changes neither the root nor the version folder.
+    info.UpdateResourcePath("1.0.4", "1.0.5", "/data/assetbundles", "/pkg/assetbundles");
+    EXPECT_EQ("/data/assetbundles/1.0.5/ui/a.bundle", info.ResourceAbsolutePath());
     info.MarkDelete = true;
-    // Marked for deletion and given 1.0.4 as the first version, the same info now points below the
-    // second root, with no version folder in the path.
+    // The same call again, and only the mark is new: the info now points below the second root,
+    // with no version folder in the path.
     info.UpdateResourcePath("1.0.4", "1.0.5", "/data/assetbundles", "/pkg/assetbundles");
     EXPECT_EQ("/pkg/assetbundles/ui/a.bundle", info.ResourceAbsolutePath());
+    // The mark is enough without a first version. The second root is another one, so that the path
+    // left by the call before cannot pass.
+    info.UpdateResourcePath({}, "1.0.5", "/data/assetbundles", "/shipped/assetbundles");
+    EXPECT_EQ("/shipped/assetbundles/ui/a.bundle", info.ResourceAbsolutePath());
+    // With the mark taken back, the next call returns to the first root.
+    info.MarkDelete = false;
+    info.UpdateResourcePath({}, "1.0.5", "/data/assetbundles", "/pkg/assetbundles");
+    EXPECT_EQ("/data/assetbundles/1.0.5/ui/a.bundle", info.ResourceAbsolutePath());
 }
 
 }  // namespace
